Read-ahead in a sealed container only ever follows the highest chunk read so far. If an archive's end is read first, reading on from its start gets no help. Read-ahead should pick up again after a long step back, so sequential reading stays fast.

Touch returns at once whenever index is at or below lastTouched_, so lastTouched_ can only rise and works as a high-water mark. The payload is a ZIP archive, and its directory stands at the end, so a reader probably looks there first. From then on each read of an earlier entry is at or below the mark, and the read-ahead thread gets no new window, or is never started.

The early return does have a purpose. The archive reader, its extraction engine and its decoding workers all read through one source at once, so a read slightly behind the foremost one is normal and should not drag the window back. I therefore keep ignoring steps back of up to kAhead chunks, which is 8, and treat only a longer one as a new place to read on from. Such a step sets lastTouched_ and returns without moving the window, because a single read far back says little about what follows. The next chunk in order then counts as onward and goes through the existing code. Resetting lastTouched_ on any step back would be simpler, but nearby workers would keep pulling the window to and fro.

Take a container of 200 chunks where chunk 199 is read first, then chunks 0, 1 and 2. At present all three later reads return early and lastTouched_ stays 199. With the change, chunk 0 sets lastTouched_ to 0 and chunk 1 is onward, so read-ahead can begin with chunk 2. After chunk 40, a read of chunk 32 still changes nothing, while chunk 31 makes chunk 32 the onward one.

The slot choice in OpenAhead already accepts a ready slot on either side of the window, since it also tests s.index >= aheadTo_, so only its comment needs mending. Two readers working far apart can now take the window from each other, which costs some wasted decryption but no wrong bytes. A test should read the last chunk of a long container, then read from the start, and check that the bytes match and that later chunks are fetched ahead. It should also pin the boundary between 8 and 9 chunks back.

@@ -107,7 +107,16 @@
 }
 
 void SealedSource::Touch(int64_t index) const {
-  if (index <= lastTouched_) return;
+  if (index <= lastTouched_) {
+    // A short step back is the same chunk again or another reader close behind: the window stays
+    // with the foremost one. After a longer step, as from the directory at an archive's end to its
+    // first entry, the reads are taken to go on from here, so the next chunk counts as onward.
+    // The window itself waits for that chunk, because a single read far back would only throw
+    // away what is already opened ahead.
+    // Example: after chunk 40, chunk 32 changes nothing; chunk 31 makes chunk 32 the onward one.
+    if (index + kAhead < lastTouched_) lastTouched_ = index;
+    return;
+  }
   // Onward means the chunk right after the last one touched. A first read of chunk 0 counts; a
   // first read at chunk 5 does not. The thread therefore starts only when a read follows on from
   // the one before.
@@ -168,8 +177,9 @@
       if (next < 0) return false;
       slot = nullptr;
       for (AheadSlot& s : ahead_) {
-        // A slot still being opened is never reused, and a ready one only once the window has
-        // passed it.
+        // A slot still being opened is never reused, and a ready one only once the window no
+        // longer covers it: the window has passed it, or has gone back to an earlier part of the
+        // container.
         if (s.index < 0 || (s.ready && (s.index < aheadFrom_ || s.index >= aheadTo_))) slot = &s;
       }
       return slot != nullptr;
